On the customer run screen, a text that is wider than the space it gets is cut off without any sign. An action button caption loses both ends, and a right-aligned input label, check box label or image type name loses its beginning. A centred line wider than the window runs off both sides. These texts come from scripts and settings, so the operator may act on half a caption. Such a text should be drawn smaller, down to a still readable size, and end in an ellipsis if it is still too wide. Texts that fit must look as they do today.

The painters hand their strings straight to `painter.drawText` with a rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips such a line to the rectangle, so whatever passes the sides is simply missing. Nothing on the screen tells the operator that a part is gone.

Which part is lost depends on the alignment. An action caption is drawn with `Qt::AlignCenter`, so it loses the same amount at the left and at the right. The form labels, the check box labels and the image type names use `Qt::AlignRight`, so their end stays in place and their first letters disappear. That is the worse case, because the first word of a label usually says what is being asked for.

`DrawPlaced` has a related problem with a different cause. Its box is the measured width plus two pixels, so the box itself never cuts the text. A centred line that is wider than the window, however, starts at a negative x, and both of its ends fall outside the widget. The remedy is the same, but here the space to fit into is the window and not the box.

The strings are not under the program's control. Action lines and input labels come from the customer script, and the image type names are settings. The button rectangles can also be independent of the current captions: `LayoutSelectAction` keeps rectangles that already exist, and the content carries an `m_nActionButtonWidth` that a script probably uses to fix the width. A caption that is too wide for its button is therefore an ordinary input.

I consider three remedies. Passing `Qt::TextDontClip` would let a label run over its neighbours, and a caption over the edge of its button. Wrapping would need more height than the layouts reserve, and those layouts are pure functions in another module whose places the tests check. Eliding alone is easy, but protocol names often differ only at their end, so two buttons could end up reading the same. Drawing the line smaller keeps the whole text, so I try that first and use the ellipsis only when the text would become too small to read.

The lower limit is 60 percent of the font's pixel size. This screen is read by someone standing at an instrument, so shrinking without a limit would only replace a cut text with an illegible one. Once the limit is reached, `elidedText` with `Qt::ElideRight` keeps the beginning and marks the missing rest, which also corrects the right-aligned labels that lose their beginning today.

Take a caption that measures 300 pixels at a pixel size of 30, in a button 240 pixels wide. Today 60 pixels are cut, 30 at each end. With the new behaviour the size goes down from 29 one pixel at a time. If the width scales evenly with the size, the caption is 240 pixels wide at size 24 and is drawn whole there. Hinting can move the stopping point by a pixel, so a test should not insist on 24.

Now take a caption of 600 pixels in the same button. The smallest allowed size is 18, where the caption is still about 360 pixels wide. It is therefore drawn at size 18, shortened to at most 240 pixels and ending in an ellipsis. Today the same caption shows only its middle 240 pixels, and neither its first nor its last word may be among them.

Texts that fit must not change at all, so the first test in the helper leads to exactly the `drawText` call used now, with the same rectangle and flags. I also allow a line to be two pixels wider than its rectangle before it counts as too wide. A layout may lose a pixel to rounding or to an inclusive edge, and a label that looks right today must not suddenly come out smaller than its neighbours for that. Two pixels is also the margin that `DrawPlaced` already adds to a measured width.

The width has to be measured in the font that is really used for drawing. The action buttons may use a font named by the script, and the image type names use the combo font, so I measure with `painter.fontMetrics()` and read the starting size from `painter.fontInfo()`. A copy of the painter's font with a new pixel size keeps the family and the style. `FontOfHeight` would take only a family and a line height, and would drop any other property of the font.

The smaller font must not leak into later drawing, because the form loop goes on to draw "Browse" with the same painter, and the next label has to start from the full size again. The helper therefore puts the shrinking between `save` and `restore`, as the painters here do elsewhere. A rectangle without any width goes to the plain call, since there is nothing to fit into and today's result should stand.

Each text is fitted on its own, so one button in a list can have a smaller caption than the others. A common size for the whole list would look more even, but then a single overlong action line would shrink every other caption on the screen. I prefer to let only the text that causes the problem pay for it.

In `DrawPlaced` the new branch applies only when the measured width is greater than `width()`, and it centres the line across the full window at the same y. The login labels and the default actions are drawn through the same function and keep the present call as long as they are no wider than the window. Code in the rest of the class probably uses this function for its text lines too, and it gets the same treatment for overlong lines. No layout result or hit rectangle is touched, so clicks land where they land now. The helpers can live in the unnamed namespace, which leaves the class declaration alone.

A test can render the action screen with a fixed button width and a long caption, and check that the caption's pixels stay inside the button and that its first letter is present. A second one can give a form a very long label and compare the start of the drawn label with the start of the text. The most valuable test is the negative one: a screen whose texts all fit must render the same image as before. The extra cost is a few font measurements per paint for an overlong text, and a single one for a text that fits.

@@ -3,6 +3,7 @@
 // controls its screen needs and stores the hit rectangles the input handlers
 // test. They never change the state and never touch the hand-back.
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -45,6 +46,49 @@
 }
 
 constexpr COLORREF kBrowseColour = Rgb(68, 179, 180);
+
+// A line may be this many pixels wider than its rectangle before it counts as too wide: a pixel
+// lost to rounding in a layout must not change the size of a text.
+constexpr int kFitSlack = 2;
+// A line that is too wide is never drawn smaller than this percentage of its font's pixel size.
+constexpr int kSmallestFitPercent = 60;
+
+// Whether the text, in the painter's current font, is at most `width` pixels wide.
+bool LineFits(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+}
+
+// Makes the painter's font smaller, one pixel at a time, until the text is at most `width` pixels
+// wide. False when it is still too wide at the smallest size, which is then left set.
+bool ShrinkFontToFit(QPainter& painter, const QString& text, int width) {
+    // A copy of the font keeps its family and style; only the pixel size changes.
+    QFont font = painter.font();
+    const int fullSize = painter.fontInfo().pixelSize();
+    const int smallestSize = std::max(1, fullSize * kSmallestFitPercent / 100);
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (LineFits(painter, text, width)) return true;
+    }
+    return false;
+}
+
+// Draws one line of text into the rectangle. A line that fits is drawn exactly as drawText does;
+// a wider one, which drawText would cut off at the sides, is drawn in a smaller font and, when
+// that is not enough, shortened with an ellipsis at its end.
+void DrawFitted(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    // A rectangle without width leaves nothing to fit into.
+    if (rect.width() <= 0 || LineFits(painter, text, rect.width() + kFitSlack)) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    // Save and restore keep the smaller font from leaking to later drawing.
+    painter.save();
+    const bool fits = ShrinkFontToFit(painter, text, rect.width());
+    const QString shown = fits ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, flags, shown);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -66,8 +110,16 @@
 }
 
 // The box gets two pixels beyond the measured width, and at least three in all: a measured width
-// of 0 still gives a width of 3, and 100 gives 102.
+// of 0 still gives a width of 3, and 100 gives 102. Only a text wider than the window is placed
+// differently, see below.
 void CustomerScreen::DrawPlaced(QPainter& painter, const PlacedText& text) {
+    // Wherever such a text is placed, a part of it would lie outside the window, so it is fitted
+    // into the window's full width at the same height instead.
+    if (text.size.cx > width()) {
+        DrawFitted(painter, QRect(0, text.at.y, width(), text.size.cy),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Q(text.text));
+        return;
+    }
     painter.drawText(QRect(text.at.x, text.at.y, std::max(text.size.cx, 1) + 2, text.size.cy),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Q(text.text));
 }
@@ -181,7 +233,9 @@
         else if (c.m_crActionText != -1)
             text = static_cast<COLORREF>(c.m_crActionText);
         painter.setPen(ToQColor(text));
-        painter.drawText(button, Qt::AlignCenter | Qt::TextSingleLine, Q(c.m_vecActionLines[i]));
+        // A kept or narrow button can be too small for its caption; each caption is fitted on its
+        // own, so one long action line does not shrink the others.
+        DrawFitted(painter, button, Qt::AlignCenter | Qt::TextSingleLine, Q(c.m_vecActionLines[i]));
     }
     painter.restore();
     return false;
@@ -258,8 +312,9 @@
         for (size_t k = 0; k < layout.rows.size(); ++k) {
             const FormRow& row = layout.rows[k];
             painter.setPen(ToQColor(c.m_crText));
-            painter.drawText(ToQRect(row.label), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                             Q(c.m_vecInputLabels[k]));
+            // Right-aligned, a label that is too wide would lose its beginning, so it is fitted.
+            DrawFitted(painter, ToQRect(row.label), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                       Q(c.m_vecInputLabels[k]));
             // Check box rows carry only a label: no entry line and no Browse text.
             if (state == 10) continue;
             painter.setPen(QPen(ToQColor(c.m_crText), 2));
@@ -382,8 +437,9 @@
         const RECT& label = m_exposurePanel.labels[static_cast<size_t>(k)];
         // Top alignment keeps the name at the label's top; the 40 extra pixels of height only let
         // a line taller than the label rectangle show in full.
-        painter.drawText(QRect(label.left, label.top, label.right - label.left, label.bottom - label.top + 40),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Q(m_imageTypeNames[static_cast<size_t>(k)]));
+        // The width is the label's own, and a longer name is fitted into it.
+        DrawFitted(painter, QRect(label.left, label.top, label.right - label.left, label.bottom - label.top + 40),
+                   Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, Q(m_imageTypeNames[static_cast<size_t>(k)]));
     }
     painter.restore();
     DrawExposureUnits(painter, updateRect);
@@ -478,8 +534,8 @@
     // Each label is drawn right-aligned, and its check box is moved to the place the row layout
     // gives it.
     for (size_t k = 0; k < row.labels.size(); ++k) {
-        painter.drawText(ToQRect(row.labels[k]), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                         Q(c.m_vecInputLabels[k]));
+        DrawFitted(painter, ToQRect(row.labels[k]), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   Q(c.m_vecInputLabels[k]));
         m_ui.MoveControl(IDC_CHECK1 + static_cast<int>(k), row.boxes[k]);
     }
     return true;
